Rows in the achievements record can give "_id" and "_statValue" only as bare numbers, which are hard to read and easy to get wrong. Let designers write the member's name there as well, keep numeric rows working, and have an unrecognised name reported with its text.

ReadMember reads the field into an int that starts at -1, and InRange<AchievementNames> then decides whether the row survives. A row with "_id": "FinishAllRace" therefore cannot load. ConfigReader::Read fails to convert the string to an int, reports a wrong type and leaves v at -1, and the range check reports a second error and rejects the row. A designer has to write 9 instead, and a reader has to count through the enumeration to know what 9 means. A wrong number that is still in range is accepted without complaint.

The name lookup already exists as ParseAchievementName, which compares exactly and returns an empty optional for anything else. StatisticValues and AchievementNames have the same members with the same numbers, so a parsed achievement name can be cast to E for either field, just as the single range check already serves both. Supporting this in ReadMember covers "_id" and "_statValue" together. Teaching ConfigReader::Read about enumeration names would affect other records that have no need of it.

Text has to be handled before r.Read, otherwise that call still logs the wrong-type error. I look the key up in r.Json() and take the new path only when the field exists and is a string. On a row that is not an object, find returns end(), so such a row still reaches the old read and the range check, as does a missing field or a number. With the new lines "_id": "FinishAllRace" gives AchievementNames::FinishAllRace, the same member as 9. The value "finishAllRace" is rejected because the match is exact, and so is the quoted "9", because it is not a name.

For unrecognised text I return false with one error that quotes the text, in place of the present pair of messages. A misspelling is then easy to find, and nobody is told that text is the wrong type. Tests should pin down a row with both fields given as names, a row mixing a name with a number, and a misspelled name that costs only its own row and is logged once. A number and a name for the same achievement should probably also be checked as duplicates, since both yield the same member.

@@ -2,8 +2,9 @@
  * Turns the achievements record into checked rows and finds rows by name. Load walks the JSON list
  * once; a row must pass the checks on its enumeration members, its limit and its name before its
  * texts are read and it is appended. A bad row costs only itself, and a missing record or list
- * gives an empty config rather than null. Lookups go from text to enumeration member to row, so
- * text that names no member finds nothing.
+ * gives an empty config rather than null. A row gives each enumeration member as its number or its
+ * name. Lookups go from text to enumeration member to row, so text that names no member finds
+ * nothing.
  */
 #include "game/achievements/AchievementConfig.h"
 
@@ -18,12 +19,24 @@
 
 constexpr const char* kRecord = "AchievementConfig";
 
-// Both enumerations share the member list, so one range check serves them.
+// Both enumerations share the member list, so one range check and one name lookup serve them.
 template <class E>
 bool ReadMember(const ConfigReader& r, const char* key, E& out, std::size_t row) {
     // Starts outside the valid range, so if the read leaves it untouched the check below rejects
     // the row.
     int v = -1;
+    // Text is looked up as a member name here, because Read would report it as a wrong type.
+    const auto field = r.Json().find(key);
+    if (field != r.Json().end() && field->is_string()) {
+        const auto& text = field->get_ref<const std::string&>();
+        if (const auto name = ParseAchievementName(text)) {
+            out = static_cast<E>(*name);
+            return true;
+        }
+        engine::Log::Error(std::string("Config record ") + kRecord + ": row " + std::to_string(row) +
+                           " has no valid \"" + key + "\": \"" + text + "\" is not a known name; it is skipped");
+        return false;
+    }
     r.Read(key, v);
     if (!InRange<AchievementNames>(v)) {
         engine::Log::Error(std::string("Config record ") + kRecord + ": row " + std::to_string(row) +
